Some reply calls on a request leave a response that does not match what the client gets or can get. After a stream has begun, a later blob, redirect or empty reply still overwrites the recorded status and headers. These calls should then change nothing, and deferring should throw. Deferring twice at once should throw too, and a deferred reply should refuse to start a stream. A 1xx, 204 or 304 reply should carry no body; asking to stream one should produce the bodiless reply and return false. An empty stream piece should succeed without being sent.

The reply writers of Ctx fill res_ without asking what has already happened to the reply. Blob, BorrowedBlob, NoContent and Redirect each set the status, drop the old body and mark the response committed. For a reply that is still held in memory this is right, because a later writer simply replaces an earlier one. For a streamed reply it is wrong, because StartStream hands the status and the headers to the BodyStream through Begin at once.

Take a handler that calls StartStream with 200 and "text/event-stream", sends a 12-byte piece with WriteStream, and then calls Blob with 500, "application/json" and an error text. Today Blob sets res_.status to 500, replaces the Content-Type with "application/json" and stores the text in res_.body. The stream was begun with 200 and "text/event-stream", so the response now describes a reply that nobody receives. Anything that reads the status afterwards, such as a layer that logs or counts requests, probably records a 500 for a request answered with 200.

The streamed flag already says what I need. StartStream sets it together with committed, before it calls Begin, and leaves both set even when Begin fails. I therefore let the four in-memory writers return at once when streamed is true. In the example, the status stays 200, the Content-Type stays "text/event-stream", and res_.body is not touched. If Begin has failed, the client is gone, so ignoring a later writer loses nothing that could still be delivered.

I do not use committed for this check, although it would look simpler. A committed reply that is still in memory can be replaced today: DropBody exists so that a borrowed body left by one writer does not hide the body of the next. Refusing every second writer would change that behaviour for replies that have not left yet. Only the streamed case is beyond repair, so only that case is refused.

The check and the two steps that the writers share belong in one place. A small helper beside DropBody refuses a streamed reply, drops the old body and sets the status, and it reports whether the writer may go on. Each writer then adds its own headers and body and sets committed last, as it does now. This also removes the small differences in order between NoContent, Redirect and the two blob writers, which have no visible effect.

The second weakness is a body on a status that has none. HTTP ends a 1xx, 204 or 304 reply with its headers. Blob with 204, "text/plain; charset=UTF-8" and "done" sets the status to 204 but keeps those four bytes in res_.body. Whether they then go out, or make the network library refuse the message, depends on the listener. Either way, the response holds something that must not be sent, and its body size is counted as 4.

With the new check, the same Blob call leaves the status at 204 and the body empty, so the size is 0. I keep setting the Content-Type as before, because a 304 may well carry it and dropping it is not needed to make the reply valid. BorrowedBlob gets the same rule: it then stores neither the view nor the file nor the owner, and the owner passed in is released when the call returns. A status such as 200 or 421 follows the same path as today, so ordinary callers get the same bytes and headers.

StartStream needs a decision of its own for these statuses. Returning false without writing anything would be the smallest answer, but the log stream route returns Ok as soon as StartStream gives false. The requested status would then be lost. I prefer to fill the reply as a blob with an empty body and return false. The caller gets the status it asked for, and false tells it that there is nothing to stream. This happens only where a stream exists and no reply is committed, so the existing refusal comes first and is unchanged.

Deferring is the other side of the same problem. Response::Defer sets deferred to true whatever has happened before, although a completion has nothing useful to write once the headers have gone to the stream. The contract in the header also says that a deferred reply is not streamed. I make Response::Defer throw std::logic_error when streamed is set, before it touches the flag. Ctx::Defer already throws the same type for a context that no shared_ptr owns, so the form is familiar.

That throw exposes an ordering issue in Ctx::Defer, which sets deferred_ before it calls res_.Defer(). If the response refused at that point, the context would claim to wait for a completion that does not exist, and later layers would queue their steps for it. I therefore obtain the completion first and set deferred_ afterwards. Then a refusal leaves the context as it was, which is also the promise made by the comment on the existing check.

A second Ctx::Defer while the first DeferredReply is pending is invalid as well. Today it returns another holder for the same reply, so two answers can run against one context, although the port contract says that Finish is called once. I throw in that case too. An answer must still be able to defer again, and this works because Resume clears deferred_ before it runs the answer. In the opposite order, StartStream returns false while deferred_ is set, so a handler cannot begin a stream that its own pending completion would contradict.

The last case is WriteStream with an empty piece. The body goes out in chunks, and in chunked transfer coding a chunk of length zero marks the end of the body. Today WriteStream passes an empty view on to the stream, so a handler that produces an empty piece may end its reply early, unless the listener already filters it. I return true before the call to Write. That true only means that nothing had to be sent; it says nothing about whether the client is still there, so the comment has to state this. Pieces with content still go to the stream and are counted as before.

All of this fits behind the existing signatures. The visible differences are confined to calls that had no sound meaning before: a writer after a stream, a body on a bodiless status, a conflicting Defer and an empty piece. The summary at the top of the file describes how the writers fill the response, so it should mention the streamed case and the bodiless statuses.

Tests can use a fake BodyStream that records its calls. After a successful StartStream with 200, each of the four writers should leave status, headers and body unchanged, and Defer should throw while Deferred() stays false. A second Defer should throw with the first holder still usable, and StartStream should return false during that wait. Blob and BorrowedBlob with 204 and 304 should give an empty Body(), while 200 keeps its bytes. StartStream with 204 should return false with the response committed and Begin never called. An empty WriteStream should return true without reaching Write.

@@ -1,8 +1,10 @@
 /*
  * Gives the web layer's request, response and context types their behaviour: header lookup, query
  * decoding, body reading, reply writing and late replies. Reply writers only fill the Response and
- * mark it committed, except the stream calls, which send through its BodyStream at once. A late
- * reply starts in Ctx::Defer, which flags both context and response and pairs the context with a
+ * mark it committed, except the stream calls, which send through its BodyStream at once. After a
+ * stream has begun, the other writers leave the Response as it is, and the reply can no longer be
+ * deferred. A 1xx, 204 or 304 reply gets no body, whatever the caller passes. A late reply
+ * starts in Ctx::Defer, which flags both context and response and pairs the context with a
  * completion. Completing it wraps the answer in a fill that calls Ctx::Resume, which runs the
  * answer and then the steps the layers left in after_. Each completion hands over its port or
  * context once, so dropping one unused still ends the reply.
@@ -128,6 +130,10 @@
 }  // namespace
 
 ReplyCompletion Response::Defer() {
+  // The status and headers of a streamed reply have been handed to the stream, so a completion
+  // could not write them any more. The check comes before the flag is set, so the throw leaves the
+  // response undeferred.
+  if (streamed) throw std::logic_error("a reply that is being streamed cannot be deferred");
   deferred = true;
   if (deferrer != nullptr) return deferrer->Defer();
   return ReplyCompletion(std::make_shared<InlinePort>(*this));
@@ -147,12 +153,18 @@
 }
 
 DeferredReply Ctx::Defer() {
-  // Empty unless a shared_ptr owns this Ctx. The check comes before any flag is set, so the throw
-  // leaves the reply undeferred.
+  // Empty unless a shared_ptr owns this Ctx. The checks come before any flag is set, so a throw
+  // leaves the reply as it was.
   auto self = weak_from_this().lock();
   if (!self) throw std::logic_error("only the reply of a request the router serves can be deferred");
+  // Two pending holders would run two answers for one reply. Resume clears the flag before it runs
+  // an answer, so an answer may still defer again.
+  if (deferred_) throw std::logic_error("the reply is already deferred");
+  // The response throws for a streamed reply, so the context's own flag is set only after it has
+  // agreed.
+  ReplyCompletion completion = res_.Defer();
   deferred_ = true;
-  return DeferredReply(std::move(self), res_.Defer());
+  return DeferredReply(std::move(self), std::move(completion));
 }
 
 void Ctx::Resume(const Handler& answer) {
@@ -339,36 +351,60 @@
   res.borrowed_file = {};
 }
 
+// False for the statuses whose reply ends with its headers in HTTP: 1xx, 204 and 304.
+bool AllowsBody(int code) {
+  if (code >= 100 && code < 200) return false;
+  return code != 204 && code != 304;
+}
+
+// The common start of the writers that fill the Response in memory: drops what an earlier writer
+// left and sets the status. Once a stream has begun, its status and headers cannot be taken back,
+// so the result is false and nothing changes; the Response then still tells what was sent.
+bool BeginReply(Response& res, int code) {
+  if (res.streamed) return false;
+  DropBody(res);
+  res.status = code;
+  return true;
+}
+
 }  // namespace
 
 void Ctx::Blob(int code, std::string_view content_type, std::string body) {
-  DropBody(res_);
-  res_.status = code;
+  if (!BeginReply(res_, code)) return;
   res_.headers.Set("Content-Type", std::string(content_type));
-  res_.body = std::move(body);
+  if (AllowsBody(code)) res_.body = std::move(body);
   res_.committed = true;
 }
 
 void Ctx::BorrowedBlob(int code, std::string_view content_type, std::string_view body,
                        std::shared_ptr<const void> owner, BodyFile file) {
-  DropBody(res_);
-  res_.status = code;
+  if (!BeginReply(res_, code)) return;
   res_.headers.Set("Content-Type", std::string(content_type));
-  // An empty view still marks the body as borrowed.
-  res_.borrowed_body = body.data() != nullptr ? body : std::string_view("", 0);
-  res_.borrowed_owner = std::move(owner);
-  res_.borrowed_file = file;
+  // Without a body to send, owner is not kept either and lets go of the bytes on return.
+  if (AllowsBody(code)) {
+    // An empty view still marks the body as borrowed.
+    res_.borrowed_body = body.data() != nullptr ? body : std::string_view("", 0);
+    res_.borrowed_owner = std::move(owner);
+    res_.borrowed_file = file;
+  }
   res_.committed = true;
 }
 
 void Ctx::NoContent(int code) {
-  res_.status = code;
-  DropBody(res_);
+  if (!BeginReply(res_, code)) return;
   res_.committed = true;
 }
 
 bool Ctx::StartStream(int code, std::string_view content_type) {
   if (res_.stream == nullptr || res_.committed) return false;
+  // The reply belongs to the pending DeferredReply, whose answer could not follow a stream.
+  if (deferred_) return false;
+  if (!AllowsBody(code)) {
+    // The reply is complete with its headers. It is written like any other, so the status is not
+    // lost, and false tells the caller that there is nothing to stream.
+    Blob(code, content_type, {});
+    return false;
+  }
   res_.status = code;
   res_.headers.Set("Content-Type", std::string(content_type));
   // Both flags are set before Begin and stay set if it fails, so no second reply can be started as
@@ -382,6 +418,9 @@
   // streamed is set only after StartStream has found a stream, which is why the pointer is not
   // checked again.
   if (!res_.streamed) return false;
+  // A chunk of length zero ends a chunked body, so an empty piece must not reach the stream. True
+  // means here only that nothing had to be sent, not that the client is still there.
+  if (data.empty()) return true;
   if (!res_.stream->Write(data)) return false;
   // Only pieces the stream accepted count towards BodyBytes.
   res_.streamed_bytes += static_cast<int64_t>(data.size());
@@ -389,9 +428,8 @@
 }
 
 void Ctx::Redirect(int code, std::string location) {
-  res_.status = code;
+  if (!BeginReply(res_, code)) return;
   res_.headers.Set("Location", std::move(location));
-  DropBody(res_);
   res_.committed = true;
 }
 
